On the four-bolt pinned base, the remedy for a failed stiffener slenderness check suggests a higher steel grade, but the limit 18√(235/fy) falls as the grade rises, so that advice makes the failure worse. The slenderness remedy should drop that suggestion, say why it does not help, and state which stiffener thickness would satisfy the limit. The other stiffener remedies should read as they do today.

The four stiffener checks in `fourBoltCheckRemedies` end with the same string, `longer`. It says that the program already grows the stiffener, and that if this is not enough the engineer should reduce a and bt or raise the steel grade. For the stress check and the two weld checks a stronger steel is reasonable advice. For slenderness it is wrong: `write2` is the outstand limit, which the tables define as 18·√(235/fy), so it shrinks as the yield strength grows, while the ratio `write1` does not depend on the grade.

The message also omits the most useful number. When given sizes are checked, nothing is adjusted, so the words about the program growing the stiffener do not tell the engineer what to enter. The held values already contain the answer. Since `write1` is the outstand over the thickness `tjjl`, their product is the outstand, and dividing that by `write2` gives the thickness needed. I prefer this to recomputing the outstand from (B − tw)/2, because it stays consistent with the ratio the check compared, however that outstand was measured. I round up to a multiple of `tables::thicknessStep`, the 2 mm step by which a design thickens stiffeners, so the suggestion is an even size.

Take B = 300, tw = 10 and an 8 mm stiffener in steel with fy = 235. The outstand is 145 mm, the ratio is 18.125 and the limit is 18. Today the advice is to shorten the stiffener or raise the grade, yet at fy = 355 the limit would be about 14.6 and the same stiffener would miss it by more. With the new text, the needed 8.06 mm rounds up to 10 mm, shown beside the current 8 mm, and 145/10 = 14.5 is within 18. With an outstand of 200 mm and a thickness of 10 mm, the ratio is 20, the need is 11.1 mm and the advice names 12 mm.

The remedy list is built without looking at which checks failed, and a report can ask for it in an empty window, where `write2` is still 0. I return 0 in that case instead of dividing zero by zero; that text should never be displayed, because there is no completed design. The phrase about reducing a and bt remains useful for all four checks, so I split it out and build `longer` from it, which keeps the stress and weld remedies identical character for character. The comment claiming that all four checks share one piece of advice has to change as well.

A test should check the 145 mm case: the slenderness remedy names 10 mm and does not offer a higher grade as a way out, while the stiffener stress remedy still ends with the grade suggestion. It is also worth feeding the suggested thickness back into a check of given sizes and confirming that slenderness then passes. I still have to check whether existing tests compare the old slenderness sentence literally.

@@ -8,6 +8,7 @@
 #include "design/pinned/pinned_remedies.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "design/common/calculation.h"
 #include "design/common/remedy_text.h"
@@ -67,14 +68,28 @@
   attachShearKeyRemedies(h.key, keySeatOf(h), checks);
 }
 
+// The least stiffener thickness, in the even sizes a design steps through, that keeps the held
+// outstand within the slenderness limit of the held steel. write1 is the outstand over tjjl, so
+// their product is the outstand; 0 while no limit is held (an empty window).
+double thicknessForSlenderness(const FourBoltHeld& h) {
+  if (h.write2 <= 0) return 0;
+  const double needed = h.tjjl * h.write1 / h.write2;
+  return std::ceil(needed / tables::thicknessStep) * tables::thicknessStep;
+}
+
 void fourBoltCheckRemedies(const FourBoltHeld& h, std::vector<DesignCheck>& checks) {
   std::vector<remedy::CheckRemedy> list = plateRemedies(h, "");
-  // All four stiffener checks share this advice: the program already grows the stiffeners, so only
-  // a shorter span (B − tw)/2 or a stronger steel helps further.
-  const std::string longer = "加劲肋由程序加高加厚；仍不足时减小 a、bt 使加劲肋 (B − tw)/2 = " + num((h.B - h.tw) / 2) +
-                             " mm 变短，或提高钢材牌号";
+  // A shorter span (B − tw)/2 helps all four stiffener checks.
+  const std::string shorter = "减小 a、bt 使加劲肋 (B − tw)/2 = " + num((h.B - h.tw) / 2) + " mm 变短";
+  // The stress and weld checks share this advice: the program already grows the stiffeners, so only
+  // the shorter span or a stronger steel helps further.
+  const std::string longer = "加劲肋由程序加高加厚；仍不足时" + shorter + "，或提高钢材牌号";
+  // A stronger steel lowers the slenderness limit, so that check asks for thickness instead.
+  const std::string thicker = "加劲肋由程序加厚；按给定尺寸验算时改为 " + num(thicknessForSlenderness(h)) +
+                              " mm 厚（现为 " + num(h.tjjl) + " mm），或" + shorter +
+                              "；提高钢材牌号会降低限值 18√(235/fy)，不能解决";
   list.push_back({"stiffener", "加劲肋折算应力 " + num(h.ylequ) + " > 1.1f = " + num(tables::equivalentStressFactor * h.f1) + " N/mm²：" + longer});
-  list.push_back({"slenderness", "加劲肋宽厚比 " + num(h.write1) + " > " + num(h.write2) + "：" + longer});
+  list.push_back({"slenderness", "加劲肋宽厚比 " + num(h.write1) + " > " + num(h.write2) + "：" + thicker});
   list.push_back({"stiffenerPlateWeld", "加劲肋与底板焊缝应力 " + num(h.ylnf) + " N/mm²：" + longer});
   list.push_back({"stiffenerWebWeld", "加劲肋与腹板焊缝应力 " + num(h.ylvf) + " N/mm²：" + longer});
   remedy::attach(checks, list);
